The event maker tests leave several promises of the makers unchecked. The marker flag message and the marker update with its log line have no case, and removed floor objects are tried only without another unit. The HP, footer, sound and explicit condition orders are compared by addressing alone, so a wrong target, side, delay or swapped id list would pass. Please cover these, along with the scope order's own flag and the unit id order of the whole-floor condition refresh. Existing checks must stay, and the makers must not change.

The loop in `ANullOtherIsNoOtherForEveryMaker` reduces each order to a `header_t`, which holds `actor`, `targets`, `use_lanes` and `in_sub`, and compares it with `own` or `pair`. That suits the pair rule, but it says nothing about the values an order carries. The test's name also promises more than its loop delivers, because the marker update takes another unit as well and is not in the loop.

The marker makers are the largest gap. `marker_flag_message` reports one message when bit 3 goes from set to clear, otherwise one when bit 1 does, and otherwise does not call its sink. `make_upd_marker_with_log` puts the resulting log line, if there is one, in front of the marker update. If the test for a cleared bit were inverted, the player would get a line when the flag is gained, and these tests would stay green.

I cover both functions with one table of flag words, because they must agree: the number of sink calls is also the number of log lines before the update. Take 0x0A going to 0x02 as an example. Bit 3 is cleared and bit 1 stays, so I expect one sink call and two orders, a `log_t` and then an `upd_marker_t`. For 0 going to 0x0A both bits are gained, so I expect no sink call and a list holding the update alone.

The table needs the awkward rows too. When both bits are cleared at once there must still be one message, since the second condition is only an alternative to the first. An unchanged word gives none, and neither does clearing every bit other than 1 and 3. I count bits from zero, which matches how the side constants are laid out: the player is 0x01 and a valet is 0x02.

I do not compare the message texts. Telling message 73 from message 71 would tie the test to the battle text data, and whether that data is loaded under this fixture still has to be checked. The table therefore pins when a message appears and how many there are, not which wording wins when both bits are cleared.

For the pair rule, the marker update fits into the existing loop. With both flag words at 0 there is no log line, so the list holds exactly one order and its header can be compared with `want` like the others. I use a fresh list there, for the same reason the condition order just above it has its own list on each pass.

Removed objects go into their own test instead, because that test already has a floor and two objects. Its call passes `nullptr` as the other unit, and it reads `unit_id` from the removals and `actor` from the last log line. I add the full header of the first removal for the lone case, then a second call with a player as the other unit. With that player the removal must have actor 0 and both ids as targets, the event unit first. I check only the type of the log line behind it, since its addressing beside another unit is not what this case is about.

The HP orders need values that can be told apart. In the loop `make_change_hp` receives `false` and 0.0, which are also the defaults of the `popup` and `delay` fields, so dropping either argument could not be noticed even if those fields were read. The new case passes `true` and 0.5, and gives the pop-up an amount of 12.0 with a delay of 0.25. Both delays are exact in binary, so `EXPECT_EQ` on doubles is safe.

The HP change also records whether its unit is the player or a valet. I run the case over a player, a valet and an enemy. For the valet, `player` must be false and `valet` true; for the enemy both must be false. A single unit could not expose two swapped flags as clearly, and the enemy guards against a flag that is simply always set.

The sound maker has a similar blind spot. The loop passes `*unit` both as the event unit and as the subject, so an implementation that took the target from the wrong parameter would look right. The new case gives another unit as the subject and expects `target` to be that unit's id, while the header still belongs to the event unit. The explicit condition maker gets `{3, 5}` and `{9}`, so swapping `kinds` and `granted` fails at once. In the loop both lists are empty and a swap cannot show.

In `TheScopeForms` the value and the token are read only from the lane order. I add the same two reads for the order beside the main flow, plus its flag, which must be false in that form. `make_scope` has no direct call there, so I call it with both flag values and compare its header with the lane order's header, since the lane form is meant to be the `make_scope` form. The token already outlives those checks, so the weak reference can be locked safely.

The last test refreshes a floor with one listed unit, and one order cannot show any sequence. I add a second unit and a new list, and require the first order's actor id to be smaller than the second's. Comparing the ids themselves avoids assuming how the fixture hands them out. The two earlier units made with `make` are not in the unit map, so the count must be 2.

I considered widening `header_t` with more fields, but the carried values live in different derived types, and the helper deliberately takes the common base. Separate cases keep each failure readable. The file's opening comment lists what it covers, so it has to mention the marker lines and the carried values as well. The test includes already provide every type I need.

@@ -1,6 +1,8 @@
 // The event order makers: the pair rule (no other unit, a null one and a
-// real one), removed floor objects with their lines, condition displays,
-// the view scope's forms and the whole floor's condition refresh.
+// real one), the marker update with its line, removed floor objects with
+// their lines, the values the HP, footer, sound and condition orders carry,
+// condition displays, the view scope's forms and the whole floor's
+// condition refresh.
 #include "rule_floor.h"
 
 #include "battle/events/event_makers.h"
@@ -55,6 +57,40 @@
         // The cast to a reference throws on a wrong type instead of giving a null pointer that
         // would then be read.
         EXPECT_EQ(header(dynamic_cast<act::toppable_t&>(*orders[0])), want);
+        // No flag changes, so the marker update comes without a log line.
+        act::order_list_t marker;
+        make_upd_marker_with_log(marker, *unit, 0, 0, 0, o);
+        ASSERT_EQ(marker.size(), 1u);
+        EXPECT_EQ(header(dynamic_cast<act::upd_marker_t&>(*marker[0])), want);
+    }
+}
+
+TEST_F(EventMakers, AClearedMarkerFlagPutsOneLineBeforeTheUpdate) {
+    auto unit = plain(kPlayerSide, 1, 1);
+    constexpr uint32_t kBit1 = 1u << 1, kBit3 = 1u << 3, kBoth = kBit1 | kBit3;
+    struct case_t {
+        uint32_t before, after;
+        size_t lines;
+    };
+    const case_t cases[] = {
+        {kBit3, 0, 1},     {kBit1, 0, 1},     {kBoth, kBit1, 1}, {kBoth, kBit3, 1},
+        {kBoth, 0, 1},      // both cleared: still a single message
+        {0, kBoth, 0},      // gained, not lost
+        {kBoth, kBoth, 0},  // unchanged
+        {~kBoth, 0, 0},     // the other bits report nothing
+    };
+    for (const case_t& c : cases) {
+        SCOPED_TRACE(testing::Message() << "flags " << c.before << " to " << c.after);
+        size_t lines = 0;
+        marker_flag_message(c.before, c.after, [&lines](const auto&) { ++lines; });
+        EXPECT_EQ(lines, c.lines);
+        act::order_list_t orders;
+        make_upd_marker_with_log(orders, *unit, c.before, c.after, 0, nullptr);
+        ASSERT_EQ(orders.size(), c.lines + 1);
+        if (c.lines != 0) {
+            EXPECT_TRUE(dynamic_cast<act::log_t*>(orders[0].get()));
+        }
+        EXPECT_TRUE(dynamic_cast<act::upd_marker_t*>(orders[c.lines].get()));
     }
 }
 
@@ -75,6 +111,17 @@
     ASSERT_TRUE(second);
     EXPECT_EQ(second->unit_id, b->id());
     EXPECT_EQ(dynamic_cast<act::log_t&>(*orders[3]).actor, unit->id()) << "the line names the event unit";
+    EXPECT_EQ(header(*first), (header_t{unit->id(), {}, 0, 1}));
+
+    // With another unit the removal waits for both.
+    const auto other = plain(kPlayerSide, 4, 1);
+    act::order_list_t paired;
+    make_del_unit_actor_with_log(paired, *unit, {b}, other.get());
+    ASSERT_EQ(paired.size(), 2u);
+    const auto& removal = dynamic_cast<act::del_unit_actor_t&>(*paired[0]);
+    EXPECT_EQ(removal.unit_id, b->id());
+    EXPECT_EQ(header(removal), (header_t{0, {unit->id(), other->id()}, 0, 0}));
+    EXPECT_TRUE(dynamic_cast<act::log_t*>(paired[1].get()));
 }
 
 TEST_F(EventMakers, ConditionDisplaysCarryTheSortedIds) {
@@ -96,6 +143,38 @@
     const auto& so = dynamic_cast<act::actor_condition_so&>(*act.suborders[0]);
     EXPECT_EQ(so.kinds, shown.kinds);
     EXPECT_EQ(so.first, 1);
+}
+
+TEST_F(EventMakers, HpOrdersCarryTheUnitsSideAndTiming) {
+    const auto player = plain(kPlayerSide, 1, 1), valet = plain(kValetSide, 2, 1), enemy = plain(kEnemySide, 3, 1);
+    for (const auto& unit : {player, valet, enemy}) {
+        SCOPED_TRACE(testing::Message() << "unit " << unit->id());
+        const auto change = make_change_hp(nullptr, *unit, {}, true, 0.5);
+        EXPECT_EQ(change->target, unit->id());
+        EXPECT_EQ(change->player, unit == player);
+        EXPECT_EQ(change->valet, unit == valet);
+        EXPECT_TRUE(change->popup);
+        EXPECT_EQ(change->delay, 0.5);
+        const auto pop = make_pop_hp(nullptr, *unit, 12.0, true, 0.25);
+        EXPECT_EQ(pop->target, unit->id());
+        EXPECT_EQ(pop->amount, 12.0);
+        EXPECT_TRUE(pop->loss);
+        EXPECT_EQ(pop->delay, 0.25);
+    }
+}
+
+TEST_F(EventMakers, OrdersNameTheirSubjectNotTheEventUnit) {
+    auto unit = plain(kValetSide, 1, 1);
+    auto subject = plain(kEnemySide, 2, 1);
+    EXPECT_EQ(make_footer(nullptr, *unit, 7, "x")->target, 7u);
+    const auto se = make_se_speak(nullptr, *unit, *subject, {}, "se");
+    EXPECT_EQ(se->target, subject->id());
+    EXPECT_EQ(header(*se), (header_t{unit->id(), {}, 0, 1}));
+    // Two different lists, so that swapping them shows.
+    const auto shown = make_actor_condition(nullptr, subject->id(), {3, 5}, {9});
+    EXPECT_EQ(shown->target, subject->id());
+    EXPECT_EQ(shown->kinds, (std::vector<int32_t>{3, 5}));
+    EXPECT_EQ(shown->granted, (std::vector<int32_t>{9}));
 }
 
 TEST_F(EventMakers, TheScopeForms) {
@@ -115,6 +194,15 @@
     EXPECT_EQ(header(lane), (header_t{unit->id(), {}, 0, 0}));
     EXPECT_EQ(lane.value, 3);
     EXPECT_EQ(lane.params.lock(), token);
+    EXPECT_EQ(beside.value, 3);
+    EXPECT_EQ(beside.params.lock(), token);
+    EXPECT_FALSE(beside.flag);
+    for (const bool flag : {false, true}) {
+        const auto alone = make_scope(*unit, 5, token, flag);
+        EXPECT_EQ(header(*alone), header(lane));
+        EXPECT_EQ(alone->value, 5);
+        EXPECT_EQ(alone->flag, flag);
+    }
     const auto so = make_scope_so(4, token, true);
     EXPECT_EQ(so->unit_id, 4u);
     EXPECT_TRUE(so->flag);
@@ -139,6 +227,13 @@
     refresh_all_conditions(units_of(battle()), orders);
     ASSERT_EQ(orders.size(), 1u);
     EXPECT_EQ(header(dynamic_cast<act::toppable_t&>(*orders[0])), (header_t{listed->id(), {}, 0, 1}));
+
+    // Two listed units come in unit id order.
+    auto second = plain(kEnemySide, 2, 1);
+    act::order_list_t both;
+    refresh_all_conditions(units_of(battle()), both);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_LT(dynamic_cast<act::toppable_t&>(*both[0]).actor, dynamic_cast<act::toppable_t&>(*both[1]).actor);
 }
 
 }  // namespace event_makers_test
